The single-instance tests have a stand-in for a running copy, but its window can only answer 0 to a hand-over, and the test never looks at what arrived. A second start that sent a damaged path would still pass there. We want the stand-in to accept as well as refuse, and to show which paths it was handed. The tests should check that an accepted path, including one with a space and an accented letter, arrives once and unchanged with no box shown, and that a refused path did arrive. A failed check there must not leave the stand-in's window or mutex behind.

HandOverToACopyThatTakesNothingIsReported builds a fake running copy by hand. It creates the mutex named by SingleInstanceMutex, registers the class L"OrvaneMain" with DefWindowProcW, creates a small popup window and sets SingleInstanceProperty on it. DefWindowProcW answers 0 to WM_COPYDATA, so this fake can only stand for a copy that takes nothing.

The test then checks the exit code and the one box that the second copy shows. It does not check whether a hand-over reached the window, or what was in it. The same box would probably appear if the second process sent a malformed message, or if the send failed outright. The refusal that the test is named after is therefore assumed and not observed.

The opposite answer matters just as much. The declaration of receiveHandOver says that mainProc answers 1 when an upload was started and 0 otherwise, so the second process has to treat the two answers differently. A test with a real running copy shows the combined behaviour of both processes, but it cannot easily separate what was sent from what was then done with it. A stand-in inside the test process can, because the message arrives in a window procedure that the test owns.

I therefore want a small class in this file, StandInCopy, that takes its answer as a constructor argument and keeps every path it receives. With 0 it covers the existing case and with 1 the new one. Using one object for both is better than writing a second window procedure inside a new test, because the mutex, the class, the window and the property would otherwise be set up twice and could drift apart.

To read the message I use handOverPath from app/startup.h. It returns a path only for a valid hand-over, so an invalid message leaves the list empty and the checks on the list fail. Decoding COPYDATASTRUCT by hand in the test would repeat the format in a second place. The cost is that a mistake shared by the sender and handOverPath would not show here, but comparing the result with the literal path still catches any change to the text.

The window procedure needs care because RegisterClassW works per process. If L"OrvaneMain" is already registered with DefWindowProcW when the stand-in is built, a second registration fails and the first procedure stays in force. I therefore keep DefWindowProcW in the class and replace the procedure on the individual window with SetWindowLongPtrW. GWLP_USERDATA is set first, so the procedure always finds its object. The result does not depend on which test registers the class first, and other windows of that class keep the default procedure.

Cleanup is the other weakness. DestroyWindow(fake) and CloseHandle(mutex) are the last statements of the present test, while several ASSERT checks stand before them. A failing ASSERT returns early, so the window and the mutex survive into whatever runs next in that process, where a freshly started program would believe that a copy is already running. Moving both into a destructor releases them on every return path. The Program objects are declared after the stand-in, so they are destroyed before it.

The message loop also appears twice in that test, once for the second start and once for the third, and the new case needs it as well. The second process blocks on its send, so the test thread has to handle messages while it waits. pumpUntil in the test support already does this, so a short fixture method, waitHandlingMessages, can call Program::wait for 20 ms at a time inside it. The present loop makes 500 such waits, which is 10 seconds, and I pass 10 seconds as the limit. If the time runs out, end.ended stays false and the existing ASSERT_TRUE reports it.

Take the refused example first, with the argument --upload "C:\a.png". Under the present lines the window answers 0, the second process ends with code 0, and the single box says that the image could not be handed over. Under the new lines all of that still holds, and handed() must also have C:\a.png as its first entry. If the second process sent C:\a.pn instead, the present test would have no way to notice, while the new check fails. I compare only the first entry there, because whether a refused sender tries again is not something this test should decide.

For the accepted example I use C:\my shots\café 1.png with the answer 1. The present fake cannot produce this case at all. With the new stand-in the second process must end with code 0 and no boxes, and handed() must equal a list holding exactly that path. The space checks that the quoted argument stays whole, and the accented letter checks that the text is not narrowed on the way. I write the letter as \u00E9 so that the test does not depend on the encoding of the source file. The file does not have to exist, because the stand-in never opens it.

The last part of the refused test removes the property and starts the program without arguments, expecting the plain "already running" box. That part has to keep the mutex and the window while it drops only the property, so the stand-in offers leave() for exactly that. Calling RemovePropW again in the destructor is harmless, since it finds nothing to remove.

What remains is to keep the existing checks as they are: the exit codes, the box counts and both box texts stay. The construction check becomes slightly stricter, because ok() requires the window as well as the mutex, whereas today only the mutex is checked. The class goes into an unnamed namespace so that its name cannot collide with another test source linked into the same program.

@@ -2,6 +2,51 @@
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Stands in for a running copy: holds the mutex and has a window of the main window's class with the
+// property. The window keeps the path of each hand-over and gives the chosen answer.
+class StandInCopy {
+public:
+    explicit StandInCopy(LRESULT answer) : answer_(answer) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"OrvaneMain";
+        RegisterClassW(&wc);
+        window_ = CreateWindowExW(0, L"OrvaneMain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+        // On the window, not the class: another test may have registered the class already.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandInCopy::proc));
+        SetPropW(window_, SingleInstanceProperty, reinterpret_cast<HANDLE>(1));
+    }
+    ~StandInCopy() {
+        leave();
+        DestroyWindow(window_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
+    bool ok() const { return mutex_ && window_; }
+    // Takes the property away; the mutex and the window stay.
+    void leave() { RemovePropW(window_, SingleInstanceProperty); }
+    const std::vector<std::wstring>& handed() const { return handed_; }
+
+private:
+    static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_COPYDATA) return DefWindowProcW(w, msg, wParam, lParam);
+        auto* self = reinterpret_cast<StandInCopy*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        const auto path = handOverPath(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (path) self->handed_.push_back(*path);
+        return self->answer_;
+    }
+    HANDLE mutex_ = CreateMutexW(nullptr, TRUE, SingleInstanceMutex);
+    HWND window_ = nullptr;
+    LRESULT answer_;
+    std::vector<std::wstring> handed_;
+};
+} // namespace
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -25,6 +70,12 @@
         CloseHandle(process);
         if (idle == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "WaitForInputIdle gave " << idle;
+    }
+    // Waits for a copy that blocks on its send to a window of this thread, which handles its messages meanwhile.
+    static ProgramEnd waitHandlingMessages(Program& copy) {
+        ProgramEnd end;
+        pumpUntil([&] { return (end = copy.wait(std::chrono::milliseconds(20))).ended; }, std::chrono::seconds(10));
+        return end;
     }
     TempDir dir;
     std::wstring exe = installProgram(dir);
@@ -143,6 +194,19 @@
     EXPECT_EQ(answer.load(), 0u) << "and refused it, so that no upload started";
 }
 
+// A copy that takes the file gets its path once and as it was given; the second start then shows no box.
+TEST_F(SingleInstance, AcceptedHandOverCarriesThePathUnchanged) {
+    const std::wstring path = L"C:\\my shots\\caf\u00E9 1.png";
+    StandInCopy running(1);
+    ASSERT_TRUE(running.ok());
+    Program second(exe, L"--upload \"" + path + L"\"");
+    ProgramEnd end = waitHandlingMessages(second);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0u);
+    EXPECT_TRUE(end.boxes.empty());
+    EXPECT_EQ(running.handed(), std::vector<std::wstring>{path});
+}
+
 TEST_F(SingleInstance, EmptyUploadPathCannotBeHandedOver) {
     ASSERT_NE(startFirst(L"--tray"), nullptr);
     ProgramEnd second = runProgram(exe, L"--upload \"\"");
@@ -155,45 +219,27 @@
 
 TEST_F(SingleInstance, HandOverToACopyThatTakesNothingIsReported) {
     // A running copy whose main window answers 0 (another program's window with the property) fails the hand-over.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, SingleInstanceMutex);
-    ASSERT_NE(mutex, nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OrvaneMain";
-    RegisterClassW(&wc);
-    HWND fake = CreateWindowExW(0, L"OrvaneMain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    SetPropW(fake, SingleInstanceProperty, reinterpret_cast<HANDLE>(1));
-    // The second copy blocks on its send while this thread pumps messages.
+    StandInCopy running(0);
+    ASSERT_TRUE(running.ok());
     Program second(exe, L"--upload \"C:\\a.png\"");
-    ProgramEnd end;
-    for (int i = 0; i < 500; ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        end = second.wait(std::chrono::milliseconds(20));
-        if (end.ended) break;
-    }
+    ProgramEnd end = waitHandlingMessages(second);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0u);
     ASSERT_EQ(end.boxes.size(), 1u);
     EXPECT_EQ(end.boxes[0], L"OrvaneShot is already running, but the image could not be handed to it. Close the "
                             L"running copy and try again.");
 
+    ASSERT_FALSE(running.handed().empty()) << "the window was asked before the box was shown";
+    EXPECT_EQ(running.handed()[0], L"C:\\a.png");
+
     // Without the property the window is not a copy that takes part: activation finds nothing.
-    RemovePropW(fake, SingleInstanceProperty);
+    running.leave();
     Program third(exe, L"");
-    for (int i = 0; i < 500; ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        end = third.wait(std::chrono::milliseconds(20));
-        if (end.ended) break;
-    }
+    end = waitHandlingMessages(third);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0u);
     ASSERT_EQ(end.boxes.size(), 1u);
     EXPECT_EQ(end.boxes[0], L"OrvaneShot is already running.");
-    DestroyWindow(fake);
-    CloseHandle(mutex);
 }
 
 TEST_F(SingleInstance, OlderCopyWithoutTheMutexStopsTheStart) {
